The load arrow tests check a force arrow by its length alone and by its ending next to some node. An arrow drawn from the opposite side of its node, or brought to the clamped node instead of the loaded one, passes them. The moment test likewise accepts an arc round either node. An engineer reads the direction and the place of a load straight off the picture, so both matter as much as its size. The tests should pin that forces along either axis point the way of their sign, keep one length for either sign, and that forces and moments stand at the node that bears them.

ForceShaftLength reads the picture's lines in the load's colour, keeps those whose end lies within 25 pixels of a node dot, and returns the length of the single one it expects. Everything else it learns on the way is thrown away. The caller gets one number, so it cannot say from which side the arrow comes, nor which node it reaches.

That leaves two errors undetected. The first is a wrong sign: Distance is symmetric, so a shaft that comes from the right and a shaft that comes from the left have the same length. The second is a wrong node: NearestDot picks whichever dot is closest, and an arrow at the clamped node is just as close to a dot as an arrow at the free end.

Suppose the dots are at (100, 200) and (600, 200), and Fx = 80 is drawn as a line from (540, 200) to (592, 200). The end is 8 pixels from the right-hand dot, and the length is 52. If the sign were lost and the line ran from (660, 200) to (608, 200), the end would still be 8 pixels away and the length would still be 52. The present helper returns the same value for both pictures.

With a direction check the two pictures differ. For Fx = 80 the expected step along x is the full length to the right, so 52. The correct line gives 592 - 540 = 52, while the reversed one gives 608 - 660 = -52, which is 104 away from the expected step and far outside a tolerance of 0.05.

The wrong node works out in a similar way. A line from (40, 200) to (92, 200) has length 52 and ends 8 pixels from the left-hand dot at (100, 200), so today it counts as a good arrow. Once the helper also compares the dot it found with the dot of the loaded node at (600, 200), that picture fails.

To get there I split the helper. ForceShafts returns each shaft with its two ends and the node next to its end, and ForceShaftLength stays as a thin function on top of it. The selection rule keeps the same colour test and the same limit of 25 pixels, and the expectation of exactly one shaft stays too, with the SVG in its failure message. The existing length test needs no change in its own lines, and it gains the node check through the helper.

I considered having ForceShaftLength return a signed length instead. That would need a notion of axis inside the helper, and a shaft drawn at a slant would have no clear sign. Returning the ends keeps the helper a plain reader of the SVG and leaves the meaning of the direction to the test that states it.

The loaded node has to be recognised in the picture. The beam has node 1 at x = 0 and node 2 at x = 4, and picture x runs to the right, so the dot of node 2 is the one farther to the right. LoadedNode picks it by comparing x. This rests on the node dots having a colour that nothing else in the drawing uses, which the drawing style promises. If a picture had no dots, no shaft could be near one either, and the count of one would already fail.

Comparing the two dots with == is safe here although they are doubles. Both values are parsed by NodeDots from the same SVG text, so the same circle gives the same numbers, and PicturePoint has a defaulted equality. I use EXPECT_TRUE around the comparison, because PicturePoint has no stream output that would make a comparison macro's message more useful.

The moment test has the same blind spot. It takes the dot nearest to the arc's first point as the centre and accepts the arc when all of it is round that dot, whichever dot that is. I add the same node check there, at the point where the arc has been accepted. The turning is still recorded, and the assertion that there is exactly one turning stays as it is, so nothing is loosened.

The new test covers four forces: Fx and Fy, each with 80 and -80. The two negative and positive counterparts matter because the existing length test only has Fx = 80 and Fy = -80, so Fx = -80 and Fy = 80 are not drawn there at all. Each force gets its own load case, so each picture holds one arrow. SCOPED_TRACE names the force in a failure message, as the moment test already does for its signs.

The vertical direction needs care. The frame's y axis points upward, but the picture's y runs downward. So Fy = 80 must give a shaft whose y decreases toward the node, and Fy = -80 one whose y increases. The table in the test therefore holds picture directions, (0, -1) and (0, 1), and the comment above it says why. Comparing both components with the direction times the length also rejects a slanted shaft, because the other component has to stay near 0.

A shaft of length 0 would satisfy those comparisons for any direction, so the test first asserts that the shaft is longer than 20 pixels. It also compares each length with the first one, within the same 0.05 that the existing test allows between its horizontal and vertical shafts. That tolerance is for coordinates that are probably rounded when they are written.

The checks assume that the shaft is written from its tail to the end at the node. The existing helper already relies on this, since it looks only at x2 and y2 when it searches for a node. I expect the drawing to keep the same order for the two signs not yet covered, because an arrow that ends at its node is the same construction whichever way it points. If it did not, the count of shafts would fail with the SVG in the message, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The nodal loads as they stand in the picture the command writes, read back
-// from its SVG: a moment turns the way of its sign, and forces of one size
-// are drawn at one length whichever axis they act along.
+// from its SVG: a moment turns and a force points the way of its sign, both
+// at the node that bears them, and forces of one size are drawn at one length
+// whichever axis they act along and whichever way they point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,15 @@
   std::vector<LoadCase> cases;
   for (const std::vector<float>& load : loadCases) cases.push_back(LoadsOf({load}, {}));
   return FrameOf("Mensola", {{"0", "0", "111", ""}, {"4", "0", "000", ""}}, {{"1", "2", "T"}}, cases);
+}
+
+// The dot of node 2 of that beam: the one farther to the right.
+Point LoadedNode(const std::string& svg) {
+  Point loaded{-std::numeric_limits<double>::infinity(), 0};
+  for (const Point dot : NodeDots(svg)) {
+    if (dot.x > loaded.x) loaded = dot;
+  }
+  return loaded;
 }
 
 // How far `arc` turns round `centre`, positive when it turns counterclockwise
@@ -97,7 +107,8 @@
   return turning;
 }
 
-// Mz is counterclockwise positive, as the frame's axes have it (y upward).
+// Mz is counterclockwise positive, as the frame's axes have it (y upward); its
+// arc goes round the node that bears it.
 TEST(LoadArrows, AMomentTurnsTheWayOfItsSign) {
   const ScopedTempDir directory;
   const FrameModel model = BeamLoadedAtItsEnd({{2, 0, 0, 5}, {2, 0, 0, -5}});
@@ -114,7 +125,9 @@
       const Point centre = NearestDot(dots, arc.front());
       bool roundTheNode = true;
       for (const Point point : arc) roundTheNode = roundTheNode && Distance(point, centre) < 40;
-      if (roundTheNode) turnings.push_back(CounterclockwiseTurning(arc, centre));
+      if (!roundTheNode) continue;
+      EXPECT_TRUE(centre == LoadedNode(svg)) << "the arc goes round another node\n" << svg;
+      turnings.push_back(CounterclockwiseTurning(arc, centre));
     }
     ASSERT_EQ(turnings.size(), 1u) << svg;
     if (loadCase == 1) {
@@ -125,19 +138,36 @@
   }
 }
 
-// The length of the one force arrow of the picture: the line of the load's
-// colour that ends next to a node.
-double ForceShaftLength(const std::string& svg) {
+// The shaft of a force arrow, and the dot of the node it ends next to.
+struct ForceShaft {
+  Point from;
+  Point to;
+  Point node;
+};
+
+// The force arrows of the picture: the lines of the load's colour that end
+// next to a node.
+std::vector<ForceShaft> ForceShafts(const std::string& svg) {
   const std::vector<Point> dots = NodeDots(svg);
-  std::vector<double> lengths;
+  std::vector<ForceShaft> shafts;
   for (const std::string& line : Elements(svg, "line")) {
     if (AttributeOf(line, "stroke") != kLoadColour) continue;
     const Point from{NumberOf(line, "x1"), NumberOf(line, "y1")};
     const Point to{NumberOf(line, "x2"), NumberOf(line, "y2")};
-    if (Distance(to, NearestDot(dots, to)) < 25) lengths.push_back(Distance(from, to));
-  }
-  EXPECT_EQ(lengths.size(), 1u) << svg;
-  return lengths.empty() ? 0 : lengths[0];
+    const Point node = NearestDot(dots, to);
+    if (Distance(to, node) < 25) shafts.push_back({from, to, node});
+  }
+  return shafts;
+}
+
+// The length of the one force arrow of the picture, which stands at the
+// loaded node.
+double ForceShaftLength(const std::string& svg) {
+  const std::vector<ForceShaft> shafts = ForceShafts(svg);
+  EXPECT_EQ(shafts.size(), 1u) << svg;
+  if (shafts.empty()) return 0;
+  EXPECT_TRUE(shafts[0].node == LoadedNode(svg)) << "the arrow ends at another node\n" << svg;
+  return Distance(shafts[0].from, shafts[0].to);
 }
 
 // Each case holds one force: Fx = 80 kN, then Fy = -80 kN, at the same node.
@@ -150,4 +180,37 @@
   EXPECT_NEAR(vertical, horizontal, 0.05);
 }
 
+// Fx is positive to the right and Fy upward, which is toward smaller y in the
+// picture. The shaft runs to its node the way the force acts.
+TEST(LoadArrows, AForcePointsTheWayOfItsSign) {
+  struct SignedForce {
+    const char* name;
+    std::vector<float> load;
+    Vec way;  // in the picture, of length 1
+  };
+  const std::vector<SignedForce> forces = {{"Fx = 80", {2, 80, 0, 0}, {1, 0}},
+                                           {"Fx = -80", {2, -80, 0, 0}, {-1, 0}},
+                                           {"Fy = 80", {2, 0, 80, 0}, {0, -1}},
+                                           {"Fy = -80", {2, 0, -80, 0}, {0, 1}}};
+  std::vector<std::vector<float>> loadCases;
+  for (const SignedForce& force : forces) loadCases.push_back(force.load);
+  const ScopedTempDir directory;
+  const FrameModel model = BeamLoadedAtItsEnd(loadCases);
+  double firstLength = 0;
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    SCOPED_TRACE(forces[i].name);
+    const std::string svg = Drawn(model, static_cast<int>(i) + 1);
+    const std::vector<ForceShaft> shafts = ForceShafts(svg);
+    ASSERT_EQ(shafts.size(), 1u) << svg;
+    const ForceShaft& shaft = shafts[0];
+    EXPECT_TRUE(shaft.node == LoadedNode(svg)) << svg;
+    const double length = Distance(shaft.from, shaft.to);
+    ASSERT_GT(length, 20);  // a shaft without length would point every way
+    EXPECT_NEAR(shaft.to.x - shaft.from.x, forces[i].way.x * length, 0.05);
+    EXPECT_NEAR(shaft.to.y - shaft.from.y, forces[i].way.y * length, 0.05);
+    if (i == 0) firstLength = length;
+    EXPECT_NEAR(length, firstLength, 0.05);
+  }
+}
+
 }  // namespace
